The routing tests check the forced return to "/", which ends the session, but not route_util::toIndex, which should return home and leave the session alone. Cover it: a logged-in player stays logged in, and repeated returns leave a single home page.

The session routing tests cover the forced return: after kickOutToIndex they expect routeNames to hold just "/", isLogin to be false and the token to be absent or empty. route_util also has toIndex, which promises the same stack with the session left as it is. The opening comment names the forced return and the promotion paths, but not this second way home. If the two functions were ever merged carelessly, so that toIndex also logged out, these checks on kickOutToIndex would still pass.

I want toIndex next to the forced return, because the two share the stack result and differ in the session. Adding a toIndex call to the existing kick-out case would not work well: the session is already gone by then, so nothing would be left to show that it survives. A separate case that logs in first makes the contrast plain. The opening comment should mention the plain return as well.

For the logged-in case, logIn gives the token "T-session" and a modal named "dialog" lies on top. After toIndex I expect routeNames to be just "/", isLogin to be true and the token still to be "T-session". I also compare sessionNumber before and after. AuthManager changes that number whenever the token changes, even if the same token comes back later, so a log-out followed by a restore would be caught where a token comparison alone would miss it.

The other edge is a player who is already home. The contract of toIndex speaks of one home page and never a pile of them, so I call it twice in a row and expect shown() to give a single "/". An implementation that pushed "/" without clearing what lies below would give "/" twice after the first call and three times after the second. I do not pin whether the home page is a new widget or the old one, since only the resulting stack matters here. No production code has to change, and the kick-out checks keep their present expectations.

@@ -1,5 +1,5 @@
-// Session routing: the forced return to "/" and where a promotion's in-app path leads in each
-// layout, logged in and out.
+// Session routing: the forced return to "/", the plain one that keeps the session, and where a
+// promotion's in-app path leads in each layout, logged in and out.
 #include "dialog/origin_layout_kit.h"
 #include "game_fixture.h"
 #include "support/app_fixture.h"
@@ -96,6 +96,23 @@
         QVERIFY(!AuthManager::instance().isLogin());
         QVERIFY(!AuthManager::instance().token() || AuthManager::instance().token()->isEmpty());
     }
+    void toIndexLeavesOnlyHomeAndKeepsTheSession()
+    {
+        logIn();
+        const quint64 session = AuthManager::instance().sessionNumber();
+        nav_->openModal(named("dialog"));
+        route_util::toIndex(nav_.get());
+        QCOMPARE(nav_->routeNames(), QStringList{"/"});
+        QVERIFY(AuthManager::instance().isLogin());
+        QCOMPARE(AuthManager::instance().token().value_or(QString()), QStringLiteral("T-session"));
+        QCOMPARE(AuthManager::instance().sessionNumber(), session);
+    }
+    void toIndexFromHomeKeepsOneHome()
+    {
+        route_util::toIndex(nav_.get());
+        route_util::toIndex(nav_.get());  // already home: no second "/" on top of the first
+        QCOMPARE(shown(), QStringList{"/"});
+    }
 
     void promoPath_data()
     {
